The frame bench reports one mean rate for the empty frame and one for the default scene. A mean hides stutter: a run with a single one-second stall can show the same rate as a perfectly even run, and both pass the target. For both measured runs, please also report how long individual frames take: the median, the time 99 percent of the frames stay within, and the slowest. The existing output lines, their order, the way the rate is calculated and the exit code should stay as they are, with the new figures printed after them.

At present frameRate runs ten warm-up frames, starts a QElapsedTimer, and calls the frame function until the requested seconds have passed. It keeps nothing but the counter frames, and returns that count divided by the elapsed time. Everything about the individual frames is gone by the time main receives the double. The printed lines about the two runs are therefore two means and their quotient, and once start-up has succeeded the exit code depends only on whether the scene's mean reaches 30.0.

That is a weak answer to the question a frame bench is asked. Take a five-second run in which 199 frames take 20 ms each and one takes 1020 ms. The total is 5000 ms for 200 frames, so the bench prints 40.0 frames per second and returns 0. A run of 200 frames at 25 ms each prints the same 40.0 and returns the same 0. The first run freezes for a second and the second is smooth, yet the output cannot tell them apart.

I want the run to keep its frame times, so I replace the bare double with a small struct, FrameRun, which holds the rate and the sorted times in milliseconds. Its member function within(share) returns the time that the given share of the frames stay within, using the nearest-rank rule: the index is the ceiling of share times the count, minus one. The median is within(0.5), the 99 percent figure is within(0.99) and the slowest frame is within(1.0), so one rule covers all three figures. For the uneven run above these are 20.00, 20.00 and 1020.00 ms, because ranks 100 and 198 both fall among the 20 ms frames. For the even run all three are 25.00 ms.

The engine already offers KLEngine::GetFrameTime, the milliseconds between the last two presented frames, and I could collect that instead. I prefer the clock that the loop already has. The rate and the frame times then come from the same source, and each time after the first, which counts from the clock's start, is the distance between two readings of nsecsElapsed taken right after a frame ends. The times join up without gaps, so they add up to the moment the last frame finished. The cost of storing a value and checking the loop condition falls into the following frame's time, which should be negligible beside drawing.

One cost does need care. A vector that grows during the run copies its contents now and then, and that copy would be charged to whichever frame comes next. In the empty-frame run, where frames are probably very short, it could even pass for the slowest frame. I reserve 65536 entries before the clock starts, which is enough for a five-second run at about 13,000 frames per second. A longer or faster run still works; it merely allocates again. Sorting happens only after the rate has been computed, so it affects neither the times nor the rate.

The mean must remain comparable with earlier figures. It is still the number of frames divided by nsecsElapsed read after the loop, with the same ten warm-up frames and the same loop condition. The number of stored times takes over the role of the counter. The scene still passes at a mean of 30.0 or more and otherwise returns 2. I deliberately do not make the slowest frame part of the verdict, because a single hiccup from another process would then fail the bench. The new figures are there to be read.

A run of zero seconds is the edge case. The loop body never executes, so there are no frames and the mean is 0.0, as it is now. Indexing an empty vector would be undefined behaviour, so within returns 0.0 when there are no times, and the new lines show zeros. The quotient of the two rates remains zero divided by zero, exactly as before. With at least one frame and a share above 0 and up to 1, the rank lies between 1 and the count, so no further clamping is needed.

For the output I add printTimes and call it once for each run after the quotient line. Anything that reads the existing lines by position or by text therefore finds them where they were, and the two additional lines come last. The comment at the top of the file describes what the bench measures, so it has to mention the frame times too.

A check of this should pin down the rank rule with known times: one frame gives the same value for all three figures, 200 frames put the 99 percent figure at the 198th time, and an empty run gives zeros. In a real run, the median should not exceed the 99 percent figure, and that figure should not exceed the slowest.

@@ -2,7 +2,8 @@
 // the frame-rate text) in the program's own frame window with its 3D view at
 // 800 x 600, beside an empty frame (Clear + RenderToScreen) of the same view
 // in the same run; and the start-up time from creating the frame window to the
-// end of the first frame.
+// end of the first frame. For both runs the median, 99th-percentile and slowest
+// frame times follow the mean rates.
 //   landlume_frame_bench [seconds]
 #include "ui/MDIMain.h"
 
@@ -16,23 +17,55 @@
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-double frameRate(double seconds, const std::function<void()>& frame)
+// One measured run: its mean rate in frames per second and the times of its
+// single frames in milliseconds, shortest first.
+struct FrameRun {
+    double rate = 0.0;
+    std::vector<double> times;
+
+    // The time that `share` (above 0, up to 1) of the frames stay within; 0
+    // for a run without frames.
+    double within(double share) const
+    {
+        if (times.empty())
+            return 0.0;
+        return times[std::size_t(std::ceil(share * double(times.size()))) - 1];
+    }
+};
+
+FrameRun measureFrames(double seconds, const std::function<void()>& frame)
 {
     for (int i = 0; i < 10; ++i)
         frame();
+    FrameRun run;
+    // Room up front: a vector growing during the run would lengthen a frame.
+    run.times.reserve(65536);
     QElapsedTimer clock;
     clock.start();
-    long frames = 0;
+    qint64 last = 0;
     while (clock.elapsed() < seconds * 1000.0) {
         frame();
-        ++frames;
+        const qint64 now = clock.nsecsElapsed();
+        run.times.push_back(double(now - last) / 1e6);
+        last = now;
     }
-    return double(frames) / (double(clock.nsecsElapsed()) / 1e9);
+    run.rate = double(run.times.size()) / (double(clock.nsecsElapsed()) / 1e9);
+    std::sort(run.times.begin(), run.times.end());
+    return run;
+}
+
+void printTimes(const char* name, const FrameRun& run)
+{
+    std::printf("landlume_frame: %s, frame times: median %.2f ms, 99 %% within %.2f ms, slowest %.2f ms\n", name,
+                run.within(0.5), run.within(0.99), run.within(1.0));
 }
 
 } // namespace
@@ -63,19 +96,21 @@
         frame.frame();
 
     KLEngine& engine = *frame.engine().engine();
-    const double empty = frameRate(seconds, [&] {
+    const FrameRun empty = measureFrames(seconds, [&] {
         engine.Clear(false);
         platform::doEvents();
         engine.RenderToScreen();
     });
-    const double scene = frameRate(seconds, [&] { frame.frame(); });
+    const FrameRun scene = measureFrames(seconds, [&] { frame.frame(); });
     std::printf("landlume_frame: 3D view %d x %d, 8 x 8 land, light marker, frame-rate text\n", view->width(),
                 view->height());
     std::printf("landlume_frame: start-up to the end of the first frame: %.0f ms\n", startMs);
-    std::printf("landlume_frame: empty frame (Clear + events + RenderToScreen): %.1f frames per second\n", empty);
-    std::printf("landlume_frame: default scene: %.1f frames per second (target >= 30)\n", scene);
-    std::printf("landlume_frame: default scene / empty frame: %.3f\n", scene / empty);
+    std::printf("landlume_frame: empty frame (Clear + events + RenderToScreen): %.1f frames per second\n", empty.rate);
+    std::printf("landlume_frame: default scene: %.1f frames per second (target >= 30)\n", scene.rate);
+    std::printf("landlume_frame: default scene / empty frame: %.3f\n", scene.rate / empty.rate);
+    printTimes("empty frame", empty);
+    printTimes("default scene", scene);
     frame.engine().settings().running = false;
     frame.shutdown();
-    return scene >= 30.0 ? 0 : 2;
+    return scene.rate >= 30.0 ? 0 : 2;
 }
